When the histogram box draws several channels as bars, each channel is painted over the one before it. A blue bar that is as tall as the red and green bars in its column, or taller, hides them completely, and a neutral picture with red, green and blue chosen looks as if it had only a blue channel. In bar style, the part of a column that several chosen channels share should show a blend of their colours, so that differently coloured channels can be told apart. A single chosen channel, and the line style, should look as they do now.

The kind of histogram is a bit mask, so red, green and blue can be chosen together, and the drawing loop goes through the channels in the fixed order of `kOrder`. For each chosen channel it sets one pen and draws the whole graph before it moves on to the next channel. In bar style this means that the blue bars land on top of whatever the red and green passes left in the same columns. The comment above `pens` says so openly: a later channel paints over an earlier one.

That order works only by luck. If blue happens to be the shortest bar in a column and red the tallest, all three show as a neat staircase. If blue is the tallest, nothing of red or green survives in that column, and the user cannot tell whether those channels are empty there or merely covered.

The worst case is also an ordinary one. In a picture whose pixels are neutral, the three channels have equal counts at each level, so the three bars in a column have equal heights. The box then draws a purely blue graph, although red, green and blue were all asked for. The common maximum exists so that channel heights can be compared, and this painting order defeats that comparison.

A concrete column shows it. Take `H` = 80 and `max_` = 1000, with counts of 250 for red, 500 for green and 1000 for blue. The heights are 20, 40 and 80. At present red fills rows 79 to 60, green then fills rows 79 to 40, and blue finally fills rows 79 to 0, so the finished column is solid (0, 0, 255).

The simplest remedy would be to draw the tallest bar of each column first and the shortest last. That handles the column above, but it does nothing for equal heights, which is exactly the neutral picture. Semi-transparent pens are another candidate, but then a single channel would blend with the background and no longer have its plain colour, and the blend would still depend on the drawing order.

I prefer to compute the colour of each part of a column from the set of bars that reach it. I sort the bars of one column by height and walk upwards from the foot. The lowest part, up to the shortest bar's top, belongs to all of them; the next part belongs to all but the shortest, and so on. Each part gets one line in the average colour of the bars that cover it.

Averaging suits these pens better than adding. The gray and sum channels use `GrayColor`, which is black by default, and adding black to red would leave plain red, so a gray bar would disappear into it. The average of the two is (128, 0, 0), which is clearly different from either. For red and green the average is (128, 64, 0), for red and blue (128, 0, 128), and for all three (85, 43, 85).

With the new lines, the example column becomes three stacked parts. Rows 79 to 60 are (85, 43, 85), rows 59 to 40 are the green and blue mix (0, 64, 128), and rows 39 to 0 stay (0, 0, 255). In the neutral case with three equal counts of 1000, the whole column is (85, 43, 85), which no longer looks like a lone blue channel.

A single channel must not change. Its average is its own colour exactly, because the rounding term `n / 2` is 0 for one bar and the division is by 1. It yields one part, drawn from `H - 1` to `H - h` as today. The test code and the histogram window set the kind of this box, and the test sets single flags such as `hkRGB` and `hkRed`, so those drawings keep their pixels.

The height rule has to move along unchanged. A count of 1 against a maximum of 1000 at `H` = 80 still rounds to 0 and is still raised to one row, and this now happens before sorting, so a rare level takes part in the blend of the bottom row. A count of 0 gives height 0. Such a bar sorts to the front, is skipped because it does not rise above the rows already done, and lends its colour to no part, since each blend starts at the current bar.

Two bars of equal height need no special case. The first of them draws the part with both colours in the average, and the second is skipped because its top is already reached. A graph height that is squeezed below zero gives heights that are not positive, apart from the rare levels that are raised to one row, and those that are not positive are skipped by the same comparison, much as the present `h > 0` check does.

There is one limit that I accept. Gray and sum share `GrayColor`, so where only those two overlap the average is that same colour and the shorter bar cannot be seen inside the taller one. That is already so today, and giving one of them another colour would be a separate decision about the palette.

The structure of the loop has to turn around for bars: columns on the outside and channels on the inside, since a blend needs all the heights of a column at once. The line style keeps its loop over channels with one pen each, because its curves hide each other only where they coincide or cross, and each needs its own running `last` point. The helpers fit in an anonymous namespace, and `kOrder` goes there too, so that its length can size the small array of bars. The sort needs `<algorithm>`, and the comment about painting over has to be corrected so that it speaks of the line style alone.

A test should attach a small picture with neutral pixels, choose red, green and blue with no labels and no ramp, and expect (85, 43, 85) at the foot of the column of that level in the offscreen image. A second case with different heights should check one row in each part and the rows on both sides of a boundary, as an off-by-one there is the likeliest mistake. A third should confirm that a lone red channel is still (255, 0, 0) from foot to top.

@@ -4,14 +4,19 @@
  * the largest count, then lay out labels, axes, ramp and graph. The setters store a value and call
  * it, and so does a resize. The attached bitmap is borrowed, so it must stay alive until it is
  * replaced or detached.
+ *
+ * In bar style the chosen channels share each column. Where their bars overlap, the column takes
+ * the average of their colours, so that no channel is hidden behind one of another colour.
  */
 #include "toolwindows/HistogramBox.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "imaging/TIEBitmap.h"
@@ -20,6 +25,59 @@
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
+
+namespace {
+
+constexpr THistogramKindItem kOrder[] = {hkRed, hkGreen, hkBlue, hkGray, hkRGB};
+constexpr int kChannelCount = int(std::size(kOrder));
+
+// The bar of one channel in one column of the graph.
+struct ChannelBar {
+    int height = 0;
+    QColor colour;
+};
+
+// The rows a count takes in a graph of the given height; maxCount must not be 0.
+int BarHeight(uint32_t count, uint32_t maxCount, int graphHeight)
+{
+    const int h = int(std::nearbyint(double(count) / maxCount * graphHeight));
+    // Rare levels stay visible: a count of 1 against a maximum of 1000 at a height of 80 rounds
+    // to 0 and is raised to one pixel.
+    return count > 0 && h == 0 ? 1 : h;
+}
+
+// The average colour of the bars first..last-1, at least one; a single bar keeps its own colour.
+QColor MixedColour(const ChannelBar* first, const ChannelBar* last)
+{
+    const int n = int(last - first);
+    int r = 0, g = 0, b = 0;
+    for (const ChannelBar* bar = first; bar != last; ++bar) {
+        r += bar->colour.red();
+        g += bar->colour.green();
+        b += bar->colour.blue();
+    }
+    return QColor((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
+}
+
+// Draws the n bars of column x, which all stand on the row above bottom. Sorts them by height:
+// from the foot upwards, each part of the column is then covered by the current bar and the ones
+// after it.
+void DrawBarColumn(QPainter& p, int x, int bottom, ChannelBar* bars, int n)
+{
+    std::sort(bars, bars + n, [](const ChannelBar& a, const ChannelBar& b) { return a.height < b.height; });
+    int done = 0;
+    for (int i = 0; i < n; ++i) {
+        // Empty bars, and bars as high as the one before, which its colour already includes.
+        if (bars[i].height <= done)
+            continue;
+        p.setPen(MixedColour(bars + i, bars + n));
+        // Both ends are drawn: with done = 0 the pixels run from bottom - 1 up to bottom - height.
+        p.drawLine(x, bottom - 1 - done, x, bottom - bars[i].height);
+        done = bars[i].height;
+    }
+}
+
+}  // namespace
 
 THistogramBox::THistogramBox(QWidget* owner) : QWidget(owner)
 {
@@ -114,7 +172,6 @@
     }
     IECalcHistogram(source, counts_, 0, 0, source->Width(), source->Height(), nullptr, SmoothMode);
 
-    static constexpr THistogramKindItem kOrder[] = {hkRed, hkGreen, hkBlue, hkGray, hkRGB};
     // One maximum over the chosen channels gives them a common vertical scale, so their heights
     // can be compared.
     for (int l = 0; l < 256; ++l)
@@ -174,29 +231,32 @@
             }
         }
     }
-    // Same order as kOrder; a later channel paints over an earlier one.
+    // Same order as kOrder. Overlapping bars mix these colours; in line style a later channel
+    // paints over an earlier one.
     const QColor pens[] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255), HistogramColor(GrayColor),
                            HistogramColor(GrayColor)};
-    for (int k = 0; k < 5; ++k) {
-        if (!(kind_ & kOrder[k]))
-            continue;
-        p.setPen(pens[k]);
-        if (style_ == hsBars) {
-            for (int x = 0; x < W; ++x) {
-                // x stays below W, so the level stays below 256: with W = 512, x = 511 gives
-                // 255.5, cut to 255.
-                const int L = int(double(x) / W * 256);
-                const uint32_t c = Count(L, kOrder[k]);
-                int h = int(std::nearbyint(double(c) / max_ * H));
-                // Rare levels stay visible: a count of 1 against a maximum of 1000 at H = 80
-                // rounds to 0 and is raised to one pixel.
-                if (c > 0 && h == 0)
-                    h = 1;
-                // The far end is left out, as the line's pixels run H - 1 up to H - h.
-                if (h > 0)
-                    p.drawLine(X0 + x, H - 1, X0 + x, H - h);
+    if (style_ == hsBars) {
+        // Column by column, as the mixed colours depend on all the bars of a column.
+        for (int x = 0; x < W; ++x) {
+            // x stays below W, so the level stays below 256: with W = 512, x = 511 gives 255.5,
+            // cut to 255.
+            const int L = int(double(x) / W * 256);
+            ChannelBar bars[kChannelCount];
+            int n = 0;
+            for (int k = 0; k < kChannelCount; ++k) {
+                if (!(kind_ & kOrder[k]))
+                    continue;
+                bars[n].height = BarHeight(Count(L, kOrder[k]), max_, H);
+                bars[n].colour = pens[k];
+                ++n;
             }
-        } else {
+            DrawBarColumn(p, X0 + x, H, bars, n);
+        }
+    } else {
+        for (int k = 0; k < kChannelCount; ++k) {
+            if (!(kind_ & kOrder[k]))
+                continue;
+            p.setPen(pens[k]);
             QPoint last(X0, H - 1);
             for (int x = 0; x < W; ++x) {
                 const int L = int(double(x) / W * 256);
